When memory runs out while a list file is read, a drop is taken or the clipboard is read, the window can go on running but still hold what it got from the system. The file stays open, the drop is never finished, or the clipboard stays closed to other programs. Those resources, and the buffer of a system error text, should be given back on such failures too. A copy that fails for lack of memory should leave the clipboard's previous content alone, and the message of a failed copy should give the reason of the call that failed.

The functions concerned all follow the same pattern: they acquire something from the system, build a string or a vector from it, and release it by hand at the end. The release is an ordinary statement after the work, so it only runs when the work returns normally. The work, however, allocates memory, and an allocation can throw std::bad_alloc. When that happens, the exception skips the release.

The clipboard read is the worst case. ClipboardText opens the clipboard, locks the block, and calls text.assign, which may have to allocate a large buffer. If that allocation throws, neither GlobalUnlock nor CloseClipboard runs. The clipboard is a resource of the whole desktop session, so as long as this process holds it open, other programs cannot open it for their own copies and pastes.

The process probably survives such an exception. CurrentErrorMessage has a text of its own for std::bad_alloc, which suggests that the window catches it, tells the user and carries on. A leak at process exit would not matter, but a leak in a window that stays open for the rest of the day does.

ReadWholeFile has the same weakness with bytes.append. Take a file of 200000 bytes: the reads deliver 65536 bytes three times and then 3392. If the third append finds no memory, the present code leaves the function without reaching CloseHandle. The file was opened with FILE_SHARE_READ alone, so nobody can write to it or delete it until the program ends. With the new code the same exception still reaches the caller, but the handle is closed on the way out.

TakeDroppedFiles calls DragFinish after its loop, and the loop allocates a path and pushes it into filelist for every dropped file. SystemErrorText calls LocalFree after constructing a std::wstring from the buffer. Both lose their memory when the allocation in between throws. These two leaks are small, but the cause is the same, and it would be odd to leave them once the remedy exists.

CopyToClipboard does not throw in the middle, but it has two related faults. It calls EmptyClipboard before GlobalAlloc, so when the allocation fails the user gets an error message and has also lost what the clipboard held. It also reads GetLastError only after CloseClipboard, and after GlobalFree when SetClipboardData refused the block. Either of those calls may change the last error, and then the message gives a reason that does not belong to the failure.

For the releases I want one small guard, ScopeExit, which runs a callable in its destructor. The alternative is std::unique_ptr with a deleter for each kind of resource, but it fits badly here. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, the open clipboard has no handle at all, and GlobalUnlock takes the block's handle and not the address that GlobalLock returned. A separate owner class for each of these would be longer than the functions it serves. A try and catch around each body would repeat every release in two places.

Where the guard is declared matters. It has to come after the check that the acquisition succeeded, so that a file that was never opened is not closed and a clipboard that was never opened is not closed either. The buffer in SystemErrorText is the exception: a failed FormatMessageW leaves it null, and LocalFree accepts null, so the guard can stand there without a condition. Guards run in reverse order of declaration, so ClipboardText unlocks the block first and closes the clipboard afterwards, as it does today.

For the copy I move the system calls into a helper, PutOnClipboard, which returns the error code, or std::nullopt when the text is on the clipboard. A plain DWORD with 0 for success would be shorter, but a failed call that happens to leave the last error at 0 would then pass as a success. The present code throws in that case because it tests its own copied flag, and the optional keeps that behaviour. Each failure does return GetLastError(), and the return value is computed before the guards are destroyed, so the release calls can no longer overwrite it.

The helper also fills the block before it opens the clipboard. Suppose the clipboard holds a paragraph from another program and the user copies the text "090", which needs 8 bytes with its terminating NUL. If GlobalAlloc fails today, the clipboard has already been emptied, so the paragraph is gone. In the new order the helper returns the allocation's error code before OpenClipboard is called, so the paragraph is still there, and the user sees kClipboardFailed followed by the system's text for the memory shortage.

There are two further points in the helper. GlobalLock can return null, and the present code passes its result to memcpy unchecked; the helper treats a null as one more failure with a reason. Ownership of the block passes to the system only when SetClipboardData succeeds, so the guard that frees the block looks at a handedOver flag. If the clipboard refuses the block, it is still freed, only now after the clipboard is closed and not before.

ReadWholeFile gets simpler with the guard. The ok flag and the separate error variable exist only to carry the reason past CloseHandle. With the guard in place, a failed ReadFile can go straight to ThrowFileError with GetLastError() as its argument, which is evaluated before the handle is closed. This also means that every failed read throws, whereas today a failure with error code 0 would return the bytes read so far as if the file were complete. A read of 0 bytes still marks the end of the file.

For the callers, the signatures and the successful results stay the same. ClipboardText still returns an empty text when the clipboard cannot be opened, holds no Unicode text or cannot be locked. A std::bad_alloc still travels on as std::bad_alloc; I do not turn it into a UiError, because the window has its own message for it. The one other visible difference is the order of the checks in a copy: if memory is short and another program holds the clipboard at the same time, the message now names the memory shortage.

A test can pin down most of this without forcing an allocation failure. After ReadWholeFile returns, the file can be deleted, and a file of exactly 65536 bytes comes back whole. A text put there with CopyToClipboard comes back from ClipboardText, and another thread can open the clipboard afterwards. While another window holds the clipboard open, CopyToClipboard throws a UiError, and the earlier content is still there once it is released. The std::bad_alloc paths would need an allocator that fails on demand, so for those I rely on the guard's destructor running during stack unwinding.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "WinText.h"
@@ -26,6 +27,55 @@
 
 // The lenient-reading switch is one DWORD under the window's settings key; missing or unreadable means off.
 constexpr wchar_t kLenientValue[] = L"LenientReading";
+
+// Runs release when the scope ends, also when an exception passes through: what the system handed out
+// (a file, the open clipboard, a drop) is given back even when a growing text finds no memory. Declared
+// once the resource is really held. Several run in reverse order: a block is unlocked before the
+// clipboard it came from is closed.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : FRelease(std::move(release)) {}
+    ~ScopeExit() { FRelease(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release FRelease;
+};
+
+// Puts text on the clipboard: nullopt when it is there, otherwise the system's reason. The reason is
+// read straight after the call that failed, before the guards make calls that may change it.
+std::optional<DWORD> PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is opened and emptied, so a lack of memory leaves the
+    // clipboard's previous content alone.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return GetLastError();
+    bool handedOver = false;
+    const ScopeExit freeMemory([&] {
+        if (!handedOver)
+            GlobalFree(memory);
+    });
+    void* target = GlobalLock(memory);
+    if (target == nullptr)
+        return GetLastError();
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+
+    if (!OpenClipboard(owner))
+        return GetLastError();
+    const ScopeExit closeClipboard([] { CloseClipboard(); });
+    EmptyClipboard();
+    // Once SetClipboardData succeeds the system owns the block; a refused one is still this
+    // function's to free.
+    handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!handedOver)
+        return GetLastError();
+    return std::nullopt;
+}
 
 // A file step failed: the file, what could not be done with it, and the system's reason for error
 // (read by the caller at once, before building the message calls the system again).
@@ -46,8 +96,8 @@
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const ScopeExit freeBuffer([buffer] { LocalFree(buffer); });
     std::wstring text = n > 0 ? std::wstring(buffer, n) : L"error " + std::to_wstring(code);
-    LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
     return text;
@@ -116,23 +166,24 @@
     if (file == INVALID_HANDLE_VALUE) {
         ThrowFileError(path, texts::kCannotRead, GetLastError());
     }
+    const ScopeExit closeFile([file] { CloseHandle(file); });
     std::string bytes;
     char chunk[65536];
-    DWORD got = 0;
-    BOOL ok = TRUE;
-    // A successful read of 0 bytes marks the end of the file; a failed one ends the loop with ok
-    // false, and its reason is fetched before CloseHandle can change it.
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        // The reason of a failed read is fetched here, before closeFile can change it.
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+            ThrowFileError(path, texts::kCannotRead, GetLastError());
+        // A successful read of 0 bytes marks the end of the file.
+        if (got == 0)
+            return bytes;
         bytes.append(chunk, got);
-    const DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(file);
-    if (error != 0)
-        ThrowFileError(path, texts::kCannotRead, error);
-    return bytes;
+    }
 }
 
 std::vector<std::wstring> TakeDroppedFiles(HDROP drop)
 {
+    const ScopeExit finishDrop([drop] { DragFinish(drop); });
     std::vector<std::wstring> filelist;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -143,49 +194,30 @@
         path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
         filelist.push_back(std::move(path));
     }
-    DragFinish(drop);
     return filelist;
 }
 
 std::wstring ClipboardText(HWND owner)
 {
-    std::wstring text;
-    if (OpenClipboard(owner)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                // The block may be larger than its text or lack a closing NUL, so the search stops
-                // at the block's end: 64 bytes give at most 32 characters.
-                text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
-    return text;
+    if (!OpenClipboard(owner))
+        return {};
+    const ScopeExit closeClipboard([] { CloseClipboard(); });
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return {};
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (chars == nullptr)
+        return {};
+    const ScopeExit unlockData([data] { GlobalUnlock(data); });
+    // The block may be larger than its text or lack a closing NUL, so the search stops at the
+    // block's end: 64 bytes give at most 32 characters.
+    return std::wstring(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
 }
 
 void CopyToClipboard(HWND owner, const std::wstring& text)
 {
-    bool copied = false;
-    if (OpenClipboard(owner)) {
-        EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        if (memory != nullptr) {
-            void* target = GlobalLock(memory);
-            std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            GlobalUnlock(memory);
-            // Once SetClipboardData succeeds the system owns the block; a refused one is still
-            // this function's to free.
-            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            if (!copied)
-                GlobalFree(memory);
-        }
-        CloseClipboard();
-    }
-    if (!copied) {
-        const DWORD error = GetLastError();  // read before the message is built: that calls the system again
-        throw zarn::UiError(WideToUtf8(WideText(texts::kClipboardFailed) + SystemErrorText(error)));
-    }
+    if (const std::optional<DWORD> error = PutOnClipboard(owner, text))
+        throw zarn::UiError(WideToUtf8(WideText(texts::kClipboardFailed) + SystemErrorText(*error)));
 }
 
 bool LoadLenientSetting(const std::wstring& key)
